The AR room's tile chooser is filled from the roster once, at the moment it opens. If the roster arrives or grows while the chooser is up, the list does not follow. A user who opens it before the roster has loaded sees no rows and has to close and reopen it.

Please let an open chooser pick up new rosters. Players and levels it does not list yet should appear below the existing rows. If nothing is selected, the usual preselection should apply to the new rows. Existing rows and a selection already made must stay as they are.

Create calls fill once, right after it stores the new popup in instance, and then hands the popup to onCompleted. Inside fill, the tiles come from getRosterResult().AllTiles() at that moment, or from an empty vector when there is no RosterManager. Nothing in Create or in fill listens for a later roster, so the rows are a snapshot of what was loaded when the popup came up.

The need is clearest when the roster is still on its way. RosterManager already has what I want: setRosterResult makes a roster current and raises onGetRoster. The chooser only has to subscribe to that event. The natural place is Create, directly after the first fill and before onCompleted, so that the popup is already listening when the caller receives it.

The subscription has to end with the popup, because its handler captures the raw popup pointer. The popup already owns rowListeners_, a vector of Subscription whose row handlers capture this in the same way. Keeping the roster subscription in that vector gives it the same lifetime. The name says rows, so I explain the extra entry in a comment. A separate member would read slightly better, but it would mean changing the class declaration for no difference in behaviour.

For the update itself I consider throwing all rows away and building them again. That would lose the user's toggle state and scroll position, and it would replace objects that other code may hold through items and toggleItems. Making fill repeatable is simpler. Its duplicate test already looks through items and skips a tile whose Player and Level have a row, so a second call naturally creates rows just for what is missing. I move that comparison into a small helper, sameRow, next to sameTile, so that the two notions of equality can be read side by side.

Three parts of fill are not safe to repeat as they stand. The first is the preselection, which works through the currentToggle member. On a second call, currentToggle would still hold the toggle from the first call, and fill would switch it on again even if the user has picked another row since. I use a local pointer, preselected, which starts as null in each call, and I write currentToggle only when a call really preselects something.

The second part is the choice of that row. The rule stays the same: the room's own tile if there is one, otherwise a demo tile, the last one listed. However, it now applies only while selectedTile is empty. On the first call selectedTile is empty throughout the loop, because it is assigned only afterwards, so opening the chooser gives the same preselection as today. On a later call, an existing selection wins over anything that the new roster brings.

The third part is the listeners. ToggleRows::listen subscribes to every row it is given, so passing items again would make each old row call onRowToggled twice per change. I collect the rows created by the current call in added and pass only those. The order within a call still matters: the preselected row is switched on before its listener exists, so selectedTile is set by hand as before. That row always belongs to added, so this reasoning holds for later calls as well.

Take a room tile with _id "t7", Player "Player-A" and Level "ALL-STAR", and a chooser that opens while the roster is empty. Today items stays empty, selectedTile has no value, and nothing changes when the roster with "t7" arrives. With the new lines, onGetRoster runs fill again, one row is added, and sameTile matches it with the room's tile. The row becomes currentToggle, selectedTile becomes "t7", the list scrolls to the row, and updateButton makes the button pressable.

Now take a chooser opened with "t1" (Player-A, ALL-STAR) and "t2" (Player-B, ALL-STAR), where the user has switched on "t2". A new roster brings "t1", "t2", "t3" (Player-A, ALL-STAR) and "t4" (Player-C, ALL-STAR). Today the list keeps its two rows. With the new lines "t3" is skipped, because sameRow finds the row of "t1", and "t4" gets a third row. selectedTile is still "t2", so preselected stays null and SnapTo is not called.

New rows are created after the existing ones, so they probably stand at the bottom even when the roster lists their tiles earlier. I accept that, since moving rows under the user's finger would be worse than an imperfect order. stack runs again on every call, because the content has to grow with the new rows. Whether it leaves the content's anchored position alone still has to be checked, but its contract speaks only of laying out the children and setting the height.

When a roster brings nothing new, added is empty and no listener is attached. The layout runs over the same rows and the button is set from the same selectedTile, so I see no need for an early return. fill adds to rowListeners_ while onGetRoster is being raised, and that may move the roster subscription inside the vector. Subscriptions already live in a growing vector, so moving one is an ordinary operation for that type.

Tests should open the chooser with an empty roster, call setRosterResult, and expect the rows, the preselected room tile and a pressable button. A second case should select a row, deliver a larger roster, and check that the selection, the old row objects and the tile passed to OnTileSelected are unchanged. A third should deliver the same roster twice and expect no extra rows. The existing callers of onSelectBtnClicked on a shown popup need no change.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the AR room's tile from a list of toggle rows. Create closes an earlier popup
  * and fills the new one in a fixed order: rows, layout, preselection, listeners, scrolling,
- * button. After that each toggle change updates selectedTile, which alone decides whether the
- * button can be pressed. Confirming a new tile writes it to AR_Room_Tile in GamePlayManager, calls
- * OnTileSelected and moves the tutorial on.
+ * button. While the popup is up, every new roster runs the same steps again for the tiles that
+ * have no row yet; the rows and the selection that are already there stay. Each toggle change
+ * updates selectedTile, which alone decides whether the button can be pressed. Confirming a new
+ * tile writes it to AR_Room_Tile in GamePlayManager, calls OnTileSelected and moves the tutorial
+ * on.
  */
 #include "versus/PlayerListPopup.h"
 
@@ -33,8 +35,13 @@
 namespace {
 constexpr float kSnapOffset = 700;
 
-// Used to compare the selection and the room's tile; Level takes no part, unlike in the duplicate
-// test of fill().
+// Whether one row stands for both tiles: the duplicate test of fill(). Two different tiles of the
+// same player and level share a row.
+bool sameRow(const Tile& a, const Tile& b) {
+    return a.Player == b.Player && a.Level == b.Level;
+}
+
+// Used to compare the selection and the room's tile; Level takes no part, unlike in sameRow().
 bool sameTile(const Tile& a, const Tile& b) {
     return a._id == b._id && a.SKU == b.SKU && a.Player == b.Player;
 }
@@ -68,6 +75,13 @@
             earlier->Close();
         instance = popup;
         popup->fill();
+        // The roster may still be loading, or be fetched again, while the popup is up. The popup
+        // keeps this subscription next to those of its rows, so the listening ends with it and the
+        // captured pointer cannot outlive its target.
+        if (RosterManager* roster = RosterManager::instance.get()) {
+            popup->rowListeners_.push_back(
+                roster->onGetRoster.subscribe([popup](const Roster&) { popup->fill(); }));
+        }
         if (onCompleted)
             onCompleted(*popup);
     });
@@ -81,11 +95,15 @@
     const std::optional<Tile> roomTile = manager ? manager->AR_Room_Tile : std::nullopt;
     const RosterManager* roster = RosterManager::instance.get();
     const std::vector<Tile> tiles = roster ? roster->getRosterResult().AllTiles() : std::vector<Tile>{};
+    // The rows made by this call. `items` also holds those of earlier calls, which stay untouched.
+    std::vector<Ref<PlayerListItem>> added;
+    Toggle* preselected = nullptr;
     for (const Tile& tile : tiles) {
         // One row stands for each player and level: a player's tiles at levels 1 and 2 give two
-        // rows, while a second tile at level 1 is skipped.
+        // rows, while a second tile at level 1 is skipped. The same test skips the tiles that got
+        // their row from an earlier roster.
         const bool listed = std::any_of(items.begin(), items.end(), [&](const Ref<PlayerListItem>& row) {
-            return row && row->tile && row->tile->Player == tile.Player && row->tile->Level == tile.Level;
+            return row && row->tile && sameRow(*row->tile, tile);
         });
         if (listed)
             continue;
@@ -96,21 +114,28 @@
         row->show(tile);
         items.emplace_back(row);
         toggleItems.emplace_back(toggle);
-        // With no room tile yet, a demo tile stands ready (the last one listed); otherwise the room's own.
-        if (roomTile ? sameTile(tile, *roomTile) : tile.isDemoRoster)
-            currentToggle = toggle;
+        added.emplace_back(row);
+        // With no room tile yet, a demo tile stands ready (the last one listed); otherwise the room's
+        // own. A selection that survives from before a new roster is never replaced.
+        const bool preferred = roomTile ? sameTile(tile, *roomTile) : tile.isDemoRoster;
+        if (preferred && !selectedTile)
+            preselected = toggle;
     }
     ToggleRows::stack(group->gameObject());
-    // No listener is attached yet, so onRowToggled does not hear this switch and selectedTile has
-    // to be set by hand. The component lookup relies on the loop above, which makes a toggle
-    // current only after finding its PlayerListItem.
-    if (Toggle* preselected = currentToggle.get()) {
+    // The rows of this call have no listener yet, so onRowToggled does not hear this switch and
+    // selectedTile has to be set by hand. The component lookup relies on the loop above, which
+    // preselects a toggle only after finding its PlayerListItem.
+    if (preselected) {
+        currentToggle = preselected;
         selectedTile = preselected->GetComponent<PlayerListItem>()->tile;
         preselected->setIsOn(true);
     }
-    ToggleRows::listen(items, rowListeners_, [this](PlayerListItem& item, bool on) { onRowToggled(item, on); });
-    // Comes after stack(), which gives the row the position that is scrolled to.
-    if (Toggle* preselected = currentToggle.get())
+    // Only the new rows: the earlier ones have their listener, and a second one would report each
+    // of their changes twice.
+    ToggleRows::listen(added, rowListeners_, [this](PlayerListItem& item, bool on) { onRowToggled(item, on); });
+    // Comes after stack(), which gives the row the position that is scrolled to. Without a new
+    // preselection there is no scrolling, since the user may be looking at another part of the list.
+    if (preselected)
         SnapTo(preselected->gameObject());
     updateButton();
 }
